The on-foot tests hold the walk and look controls but hardly check what follows when the player lets go. A firefighter who walked on, kept turning, let his view sink back, or went on making footstep sounds would get past them. Please cover the release: he stands still after walking in any of the tested directions, the turn stops, the pitch stays at the angle it had reached, and the footsteps fall silent until he walks again. Players let go of the controls all the time, so a fault there would be felt at once.

The tests here drive the firefighter by setting axis overrides, which stand in for a finger on the on-screen controls. They measure well what happens while an axis is held: the walk speed, the turn rate, the rhythm of the steps. What happens after the axis is let go is mostly not measured, although in play every push of a control ends in a release.

The walking test comes closest. It calls `ClearAxisOverride` at the end of each case, but only so that one case does not disturb the next, and it checks nothing after that call. Take the case `Vertical` at 1.0: the present lines measure about 5 units in the second, clear the axis and go straight on to `Vertical` at -0.5. A firefighter who kept walking forward after the release would simply be overruled by the next value. With the new lines the same case gives about 5 while the axis is held and must then give about 0 in a second measurement.

Both measurements should be made the same way, so I put the existing one into a local lambda, `groundSpeed`. It keeps the 0.2 s run-up, the one second of measuring and the removal of the height difference. The run-up now serves the stop as well, because it keeps the last moment of movement out of the measured second. Each moving check keeps its expected speed and its tolerance of 0.2, and the released check uses that tolerance too. A helper in the fixture would also work, but only this test needs the measurement.

Standing at 0 after a release is a safe expectation. The case with 0.01 already shows that he stands when the axis is inside its dead zone, even directly after a case that walked at full speed. Once the override is cleared, the value comes from the on-screen control itself, which nobody touches in a test and which therefore reads zero.

The turning test has the same gap. It holds `Mouse X` at 1 for a second, expects about 10 degrees and ends there. I release the axis, note the angle, wait another second and expect the angle to be unchanged within half a degree, the tolerance the test already uses. If the turn went on at its old rate, the angle would be about 10 degrees further, which is far outside that. The plain comparison of angles remains valid because he is still near 10 degrees, well away from the wrap.

For the pitch I prefer a test of its own to extra lines in the one about the 45 degree stops. At a stop the limit itself can hold the view, so a look that went on upwards after the release would not show there. The new test looks up for 2 s, which at 10 degrees a second changes `cameraRotateX` by -20, and then releases. From a level start that leaves 25 degrees to the limit, so both a continued movement and a return to the horizon would show. I compare with the pitch at the start instead of assuming that it is exactly 0.

That test also looks at the camera's forward vector after the wait, not just at the field. The field could hold its value while the camera drifted away from it, and the camera is what the player sees. The relation is the usual one, with a negative pitch looking up, so the expected height of the forward vector is minus the sine of the pitch.

The steps need more care. The test counts 3 steps after 1.6 s of walking and ends. The released part should show silence, but these lines do not settle whether a step already under way at the release may still sound. I do not want to pin that down by accident, so I wait 0.6 s, a little more than one step interval, take a new mark and then expect 0 steps in 2 s. The public flag `s` should be true again, as it is while he stands at the beginning.

Silence alone could also mean that the step sound is broken after the first walk. So the test then walks again for 0.6 s and expects exactly 1 step and `s` false. I leave out a check at half a second for this second walk, because whether some of the earlier interval carries over is a detail that the test has no reason to fix. The comment at the top of that test says the mark is taken once, which stops being true, so it has to say that the counts add up until the release.

Only test code changes, and none of the present expectations is loosened. The walking test now runs for about 12 s of simulated time after the start instead of about 6 s, because each of its five cases has a second measurement. The engine steps frames without waiting for real time, so the extra cost is probably small. The pitch and step additions last only a few simulated seconds each.

@@ -66,6 +66,23 @@
   }
 }
 
+TEST_F(OnFootTest, ThePitchStaysWhereItIsWhenTheLookAxisIsReleased) {
+  StartOnFoot();
+  fc::Transform* camera = &firefighter->gameObject().GetComponentInChildren<fc::Camera>()->transform();
+  const float before = FieldOf<float>(*firefighter, "cameraRotateX");
+  // Two seconds at 10 degrees a second end well short of the 45 degrees, so it is not the stop that
+  // holds the view afterwards.
+  TouchControls::SetAxisOverride("Mouse Y", 1.0f);
+  Seconds(2.0);
+  const float released = FieldOf<float>(*firefighter, "cameraRotateX");
+  EXPECT_NEAR(released - before, -20.0f, 0.5f);
+  TouchControls::ClearAxisOverride("Mouse Y");
+  Seconds(1.0);
+  const float held = FieldOf<float>(*firefighter, "cameraRotateX");
+  EXPECT_NEAR(held, released, 0.5f) << "neither further up nor back to the horizon";
+  EXPECT_NEAR(camera->forward().y, -std::sin(glm::radians(held)), 1e-3f);
+}
+
 // Walking is all or nothing: the axis only decides whether and in which direction he moves. The
 // threshold lies between 0.01, which leaves him standing, and 0.02, which already gives the full 5
 // units a second.
@@ -76,10 +93,8 @@
     float value;
     float speed;
   };
-  for (Case c : {Case{"Vertical", 0.02f, 5.0f}, Case{"Vertical", 0.01f, 0.0f}, Case{"Vertical", 1.0f, 5.0f},
-                 Case{"Vertical", -0.5f, 5.0f}, Case{"Horizontal", 0.3f, 5.0f}}) {
-    TouchControls::SetAxisOverride(c.axis, c.value);
-    // A short run-up keeps the start of the walk out of the measured second.
+  auto groundSpeed = [&] {
+    // A short run-up keeps the start of the walk, or its end, out of the measured second.
     Seconds(0.2);
     const glm::vec3 from = Position();
     Seconds(1.0);
@@ -87,16 +102,22 @@
     // Only the ground distance counts, so a small change of height does not add to the speed. Over
     // one second that distance equals the speed.
     moved.y = 0.0f;
-    EXPECT_NEAR(glm::length(moved), c.speed, 0.2f) << c.axis << " " << c.value;
+    return glm::length(moved);
+  };
+  for (Case c : {Case{"Vertical", 0.02f, 5.0f}, Case{"Vertical", 0.01f, 0.0f}, Case{"Vertical", 1.0f, 5.0f},
+                 Case{"Vertical", -0.5f, 5.0f}, Case{"Horizontal", 0.3f, 5.0f}}) {
+    TouchControls::SetAxisOverride(c.axis, c.value);
+    EXPECT_NEAR(groundSpeed(), c.speed, 0.2f) << c.axis << " " << c.value;
     // An axis left set would stay in force for the next case. The horizontal case would then walk
     // diagonally with the vertical deflection before it.
     TouchControls::ClearAxisOverride(c.axis);
+    EXPECT_NEAR(groundSpeed(), 0.0f, 0.2f) << c.axis << " " << c.value << " released";
   }
 }
 
 TEST_F(OnFootTest, StepsSoundEveryHalfSecondOfWalkingAndNeverWhileStanding) {
   StartOnFoot();
-  // The mark is taken once, so the counts below add up from here: 0 standing, 0 at half a second
+  // Until the stick is released the counts add up from this mark: 0 standing, 0 at half a second
   // of walking, 1 at 0.6 s and 3 at 1.6 s, after the steps just past 0.5, 1.0 and 1.5 s.
   size_t mark = Mark();
   Seconds(2.0);
@@ -110,6 +131,19 @@
   EXPECT_FALSE(firefighter->s);
   Seconds(1.0);
   EXPECT_EQ(Count("sound", "footstep", mark), 3);
+  // A step under way at the release may still sound, so the silence is counted from a new mark, a
+  // little more than one step later.
+  TouchControls::ClearAxisOverride("Vertical");
+  Seconds(0.6);
+  mark = Mark();
+  Seconds(2.0);
+  EXPECT_EQ(Count("sound", "footstep", mark), 0) << "released, he stands";
+  EXPECT_TRUE(firefighter->s);
+  // The silence is not for good: the next walk sounds again.
+  TouchControls::SetAxisOverride("Vertical", 1.0f);
+  Seconds(0.6);
+  EXPECT_EQ(Count("sound", "footstep", mark), 1);
+  EXPECT_FALSE(firefighter->s);
 }
 
 TEST_F(OnFootTest, ALookAxisOfOneTurnsTenDegreesASecondAtTheDefaultSensitivity) {
@@ -120,6 +154,11 @@
   // The plain difference works because he starts facing +z and turns about 10 degrees, well clear
   // of the point where the angle wraps round.
   EXPECT_NEAR(firefighter->transform().eulerAngles().y - before, 10.0f, 0.5f);
+  // Letting go ends the turn: another second at the old rate would add 10 degrees more.
+  TouchControls::ClearAxisOverride("Mouse X");
+  const float released = firefighter->transform().eulerAngles().y;
+  Seconds(1.0);
+  EXPECT_NEAR(firefighter->transform().eulerAngles().y, released, 0.5f);
 }
 
 TEST_F(OnFootTest, WalkingOffALedgeNeverFallsFasterThanTheWalk) {
